The oil and trap spawners expose the same template fields: isNoUse on the born point, and points, maxNumber and rateNumber on the factory. Today those names are written out separately for each hazard, so they can drift apart. Nothing ties a factory's points list to the born-point type registered beside it either, and a mismatch would only surface when a template is loaded. Keep the shared field names in one place for both spawners, and have a mismatched born-point type rejected at build time. Registered names and the behaviour of existing templates must stay the same.

The registrations for OilBornPoint and OilFactoryManager match those for TrapBornPoint and TrapFactoryManager name for name. Each born point exposes isNoUse, and each factory exposes points, maxNumber and rateNumber. A comment above the oil factory even says that it has the same three fields as the trap factory. The strings and member pointers are correct today, so no template value is lost at present. The weakness is that a comment is all that keeps the two copies in step.

These strings are keys that content files use, and the compiler does not check them. Suppose someone changes the trap copy and types "rateNumer" instead of "rateNumber". The code still builds, but a trap template that sets rateNumber to 2 no longer finds a field of that name, so the member keeps its default of 0. A spawn pass places at most the smaller of the remaining room and rateNumber, so that level would get no traps while the oil barrels kept appearing. A fault on one side only is easy to misread as a content problem.

The second gap is between the two registrations of one hazard. A factory's points member is a vector of references to its born-point type, and that type has to be registered for a template to describe the spots at all. Today the born point and the factory are registered by independent statements. If OilFactoryManager::points were changed to hold a different spot class, both statements would still compile, and the old spot class would remain the registered one. The mistake would probably show up only when a template with such a list is read.

I want both rules expressed in code, so I put the pair into one function template, RegisterHazardSpawner, which takes the born-point type and the factory type. It registers the born point with isNoUse and then the factory with its three fields. A static_assert compares the type of Factory::points with a vector of eng::Ref to the given born point. With TrapBornPoint and OilFactoryManager as arguments the build stops with a clear message, whereas the present layout has no place where that pairing is stated.

I considered a macro that derives each string from the member name, which would also prevent a typing mistake. It would tie the content key to the C++ name, though, so renaming a member would silently rename the key that existing data uses. The strings and the members are meant to be independent, so the helper keeps literal strings next to member pointers. I also considered deducing the born-point type from the points member, but naming both types at the call makes the pairing readable, and the assertion confirms it.

The component names stay as explicit arguments, because they are keys too and differ per hazard. OilBase and TrapBase stay outside the helper: they share A and B, but one adds radius and the other trapAni, and their network ids have different names. Folding them in would need extra parameters for little gain. The helper lives in an unnamed namespace, since only this registration function needs it, and I include the standard headers for string_view, the type trait and vector directly.

For existing content the result is the same. A template that gives OilFactoryManager a maxNumber of 6 and a rateNumber of 2 sets those two members to 6 and 2 under the present statements, and it does so through the helper as well, because the same strings reach the same Field calls with the same member pointers. The born point is still registered before its factory, and oil still comes before trap. Each component type is still registered exactly once, so the registry has no duplicate to refuse.

A useful test registers the hazard components and checks that OilBornPoint and TrapBornPoint both have isNoUse, and that both factories have points, maxNumber and rateNumber. It can also build one factory of each kind from a small template with different numbers, to confirm that each value lands in its own class. The type check needs no runtime test, because instantiating the helper for oil and for trap already exercises the accepted case on every build.

@@ -5,6 +5,10 @@
  * was, and changing a string breaks whatever data still uses the old one.
  */
 #include "level/level_components.h"
+
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/tween_animation.h"
@@ -20,6 +24,26 @@
 #include "level/trap_born_point.h"
 #include "level/trap_factory_manager.h"
 
+namespace {
+
+// Registers one hazard's spawner: the born point, then the factory that lists such points. The oil
+// and trap templates use the same field names, so the names stand here once for both; each is
+// bound to the members of the class it is registered for.
+template <class BornPoint, class Factory>
+void RegisterHazardSpawner(eng::ComponentRegistry& registry, std::string_view bornPointName,
+                           std::string_view factoryName) {
+  // A template can only fill the list with a registered type, so the two must belong together.
+  static_assert(std::is_same_v<decltype(Factory::points), std::vector<eng::Ref<BornPoint>>>,
+                "the factory's points must hold the born-point type registered with it");
+  registry.Register<BornPoint>(bornPointName).Field("isNoUse", &BornPoint::isNoUse);
+  registry.Register<Factory>(factoryName)
+      .Field("points", &Factory::points)
+      .Field("maxNumber", &Factory::maxNumber)
+      .Field("rateNumber", &Factory::rateNumber);
+}
+
+}  // namespace
+
 void RegisterHazardComponents(eng::ComponentRegistry& registry) {
   // A and B are registered under these exact names for the trap too; each entry belongs to its own
   // component type, so they do not clash.
@@ -28,22 +52,16 @@
       .Field("A", &OilBase::A)
       .Field("B", &OilBase::B)
       .Field("radius", &OilBase::radius);
-  registry.Register<OilBornPoint>("OilBornPoint").Field("isNoUse", &OilBornPoint::isNoUse);
-  // The same three fields as the trap factory below, bound to this class's own members.
-  registry.Register<OilFactoryManager>("OilFactoryManager")
-      .Field("points", &OilFactoryManager::points)
-      .Field("maxNumber", &OilFactoryManager::maxNumber)
-      .Field("rateNumber", &OilFactoryManager::rateNumber);
+  // The born point and the factory together; the trap's pair below exposes the same fields.
+  RegisterHazardSpawner<OilBornPoint, OilFactoryManager>(registry, "OilBornPoint",
+                                                         "OilFactoryManager");
   registry.Register<TrapBase>("TrapBase")
       .Field("netTrapID", &TrapBase::netTrapID)
       .Field("A", &TrapBase::A)
       .Field("B", &TrapBase::B)
       .Field("trapAni", &TrapBase::trapAni);
-  registry.Register<TrapBornPoint>("TrapBornPoint").Field("isNoUse", &TrapBornPoint::isNoUse);
-  registry.Register<TrapFactoryManager>("TrapFactoryManager")
-      .Field("points", &TrapFactoryManager::points)
-      .Field("maxNumber", &TrapFactoryManager::maxNumber)
-      .Field("rateNumber", &TrapFactoryManager::rateNumber);
+  RegisterHazardSpawner<TrapBornPoint, TrapFactoryManager>(registry, "TrapBornPoint",
+                                                           "TrapFactoryManager");
   // The names are kept letter for letter, "enemylImage" included, since the string is the key. The
   // last three entries use Op instead of Field: they bind methods, not stored values.
   registry.Register<TaskManager>("TaskManager")
